The planner misjudges whose view a question asks about. 他自己的看法是什么 and 他以前怎么看我的方案 are limited to the user's own opinion notes, and so is 这件事我怎么看，他怎么看, where the second 怎么看 belongs to 他. Conversely, 我以前都怎么看微服务 is treated as somebody else's view because of 都. A wrong stage mode hides or dilutes the relevant notes. The owner should be recognised when 自己, 以前, 之前, 过去, 也 or 都 stands between it and the view phrase, and every occurrence of a view phrase should count. Questions about 我们 and questions with a Latin name directly before the phrase should keep their present reading.

The stage mode in the kViewPhrases branch depends on `own`, which is true when `asks_about_others_view` returns false and the question contains 我 or 自己. A wrong answer from that function therefore goes straight into the stage. With OpinionOnly the question is limited to the user's own opinion notes, which is the wrong place to look for what somebody else thinks.

The function has two weaknesses. It calls `text.find(phrase)` once per phrase, so only the first occurrence of each phrase is examined, and a phrase whose first occurrence is at offset 0 is skipped altogether. It also looks at a single character, the last visible one before the phrase. That character is often not the owner, because Chinese puts words such as 自己, 以前 or 都 in between. The marker list works around this for 也 and 都 by treating them as third-person markers, which is right for 他们都怎么看 but wrong when the owner is 我.

Take 他自己的看法是什么. The character before 的看法 is 己, which is no marker, so the function returns false. The question contains 自己, `own` becomes true and the stage is OpinionOnly. With the new reading, 自己 is dropped from the end of the text before the phrase, 他 remains, the function returns true and the stage is PreferOpinion. The opposite error appears in 我以前都怎么看微服务. Today 都 matches a marker and the stage is PreferOpinion. Once 都 and 以前 are dropped, the owner is 我, the function returns false and the stage becomes OpinionOnly. The intent is Opinion in both questions, before and after.

Adding 己 to kThirdPersonMarkers would be shorter, but it would turn 我自己 and a bare 自己 into somebody else. Removing 也 and 都 from the markers would fix 我都怎么看 but lose 大家都怎么看, whose owner is in no list. So I keep the marker list as it is and add a separate list of words that may stand between owner and phrase. These words are dropped repeatedly, so 他自己以前也怎么看 resolves to 他 as well.

The order of the checks matters. If the text left after dropping those words ends in 我, the owner is the user and nothing else is consulted. Otherwise the character directly beside the phrase is judged as it is today, against the same six markers and the same ASCII rule. Only then does the character at the end of the shortened text get its chance to be a marker. Apart from the owner 我, every phrase position that counts as somebody else's view now still does.

我们 needs care because 们 is a marker. 我们的看法 and 我们都怎么看 already return true, and I leave that alone. 我们自己的看法, however, returns false today, since 己 is beside the phrase, and it would flip if the shortened text were simply checked for 们. The last step therefore excludes a shortened text that ends in 我们. The ASCII rule likewise applies only to the character directly beside the phrase: in 我对 Rust 自己怎么看 the Latin word is the topic, so reading it as a name across 自己 would break a question that is handled correctly now. The price is that Tom 自己的看法 keeps its present reading too.

The search has to walk through all occurrences of each phrase. In 这件事我怎么看，他怎么看 the first 怎么看 follows 我 and the second follows 他; today the second is never examined and the stage is OpinionOnly. After the change the second occurrence makes the function return true, and the stage is PreferOpinion. This matches the existing rule that somebody else's view outweighs a mention of the user, and it matches the declaration's comment, which speaks of a view phrase of the text rather than the first one. Continuing the search after the end of each match guarantees progress. An occurrence at offset 0 needs no special case, because an empty prefix has no owner.

Since each occurrence is judged on the text in front of it, `last_visible_before` no longer needs its `end` argument and can take that prefix directly. White space is still ignored: the prefix is trimmed first, and trimmed again after each dropped word, so a blank between 他 and 自己 makes no difference. The function is declared in the planner's header, so other code probably calls it as well; its signature stays the same, but such callers get the corrected answers too.

Tests should pin `asks_about_others_view` as true for 他自己的看法, 他以前怎么看 and 这件事我怎么看，他怎么看, and as false for 我以前都怎么看 and 我们自己的看法. 大家都怎么看, 我们都怎么看 and Tom 的看法 should be asserted as true to guard the unchanged readings, and a bare 怎么看 as false. At the level of `read_stage_and_intent`, the stages of 他自己的看法是什么 and 我以前都怎么看微服务 deserve a case each, since those are the values that limit the search.

@@ -2,7 +2,8 @@
  * Reads a question's stage mode and intent from fixed cue phrases found anywhere in it. The
  * opinion cues come first and can set both values; the summary, comparison and evolution cues then
  * replace the intent alone, so a question can ask for a summary and still be limited to opinion
- * notes.
+ * notes. Where a view phrase such as 怎么看 decides the stage, the words before every occurrence of
+ * it tell whose view is asked about.
  */
 #include <array>
 
@@ -23,6 +24,8 @@
 // 也 and 都 can stand between the owner and the view phrase: in 他们都怎么看 the character just before 怎么看
 // is 都.
 constexpr std::array<char32_t, 6> kThirdPersonMarkers{U'他', U'她', U'它', U'们', U'也', U'都'};
+// Words that can stand between the owner and the view phrase, also several in a row: 他自己以前也怎么看.
+constexpr std::array<std::string_view, 6> kOwnerFillers{"自己", "以前", "之前", "过去", "也", "都"};
 constexpr std::array<std::string_view, 5> kEvolutionCues{"变化", "演变", "改变", "怎么变", "转变"};
 constexpr std::array<std::string_view, 4> kComparisonCues{"对比", "比较", "区别", "差异"};
 constexpr std::array<std::string_view, 4> kSummaryCues{"总结", "归纳", "梳理", "汇总"};
@@ -34,30 +37,56 @@
   return false;
 }
 
-// The last character before byte `end` that is not white space, or 0 when there is none.
-char32_t last_visible_before(std::string_view text, size_t end) {
+// The last character of `text` that is not white space, or 0 when there is none.
+char32_t last_visible(std::string_view text) {
   char32_t last = 0;
-  for (size_t pos = 0; pos < end;) {
+  for (size_t pos = 0; pos < text.size();) {
     char32_t cp = text::utf8::next(text, pos);
     if (!text::is_white_space(cp)) last = cp;
   }
   return last;
 }
 
+bool is_third_person_marker(char32_t cp) {
+  for (char32_t marker : kThirdPersonMarkers)
+    if (cp == marker) return true;
+  return false;
+}
+
+// Cuts one filler word, and the white space before it, off the end of `text`; false when `text`
+// does not end with one.
+bool drop_filler(std::string_view& text) {
+  for (auto filler : kOwnerFillers) {
+    if (!text.ends_with(filler)) continue;
+    text = text::trim(text.substr(0, text.size() - filler.size()));
+    return true;
+  }
+  return false;
+}
+
+// True when `before`, the text up to a view phrase, ends with somebody else as the view's owner.
+bool ends_with_other_owner(std::string_view before) {
+  std::string_view owner = text::trim(before);
+  while (drop_filler(owner)) {
+  }
+  // In 我以前都怎么看 the marker 都 is beside the phrase, but the owner is the user.
+  if (owner.ends_with("我")) return false;
+  char32_t beside = last_visible(before);
+  if (is_third_person_marker(beside)) return true;
+  // An ASCII letter or digit is taken as the end of a name: in "Tom 的看法" the blank is skipped
+  // and `m` decides.
+  if (beside < 0x80 && is_ascii_alphanumeric(beside)) return true;
+  // 他自己的看法 is his view, while 我们自己的看法 includes the user's.
+  return !owner.ends_with("我们") && is_third_person_marker(last_visible(owner));
+}
+
 }  // namespace
 
 bool asks_about_others_view(std::string_view text) {
-  for (auto phrase : kViewPhrases) {
-    size_t at = text.find(phrase);
-    if (at == std::string_view::npos || at == 0) continue;
-    char32_t before = last_visible_before(text, at);
-    if (before == 0) continue;
-    for (char32_t marker : kThirdPersonMarkers)
-      if (before == marker) return true;
-    // An ASCII letter or digit is taken as the end of a name: in "Tom 的看法" the blank is skipped
-    // and `m` decides.
-    if (before < 0x80 && is_ascii_alphanumeric(before)) return true;
-  }
+  for (auto phrase : kViewPhrases)
+    for (size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + phrase.size()))
+      if (ends_with_other_owner(text.substr(0, at))) return true;
   return false;
 }
 
@@ -67,7 +96,8 @@
     read = {StageMode::OpinionOnly, QueryIntent::Opinion};
   } else if (contains_any(q, kViewPhrases)) {
     // Somebody else's view outweighs a mention of the user: 他的看法和我的有什么不同 contains 我, but 他 stands
-    // before 的看法, so the stage stays PreferOpinion.
+    // before 的看法, so the stage stays PreferOpinion. The same holds for a later phrase: in
+    // 这件事我怎么看，他怎么看 the second 怎么看 belongs to 他.
     bool own = !asks_about_others_view(q) && (contains(q, "我") || contains(q, "自己"));
     read = {own ? StageMode::OpinionOnly : StageMode::PreferOpinion, QueryIntent::Opinion};
   } else if (contains_any(q, kOwnPastCues)) {
